The coverage sweep reads the coverage bits from end to end for every band and writes that band's spans. Only then does it compare them with the band above and discard them when they repeat. The shred styles keep hundreds of columns alive over hundreds of bands whose spans barely change, so much of this work is probably thrown away each frame. The sweep should recognise a band that covers the same intervals as the one directly above and extend that band without reading or writing spans. The resulting rectangles and their order must stay exactly as they are.

The coverage sweep keeps one count per elementary interval and one bit per interval in `s.Covered`. At each distinct y it applies the edges found there, works out `bottom`, then walks the bits with `NextBit`, pushes a rectangle for every run, and hands the new rectangles to `CloseBand`. If they touch the previous band and have the same left and right edges, `CloseBand` moves the previous band's `Bottom` down and shrinks `out` back to `start`.

For a repeated band, all of that is wasted: a pass over the words, one push per span, one comparison per span, and a resize that drops the result. The comment at the top says the shred styles keep hundreds of columns alive over hundreds of bands whose spans barely change, which is exactly the input where repeats should dominate. The header also describes the cost as a word per 64 intervals for every band written, whereas today that price is paid for bands that end up not being written.

The sweep already has what it needs to know better, because `add` and `remove` are the places where `s.Covered` is modified from band to band. In `add`, the bits that really change are those in the mask that are not yet set. In `remove`, they are the difference between the old word and what `NonZero` returns. I collect both in a single `Word` called `changed`, reset at the start of each y. Its bit positions mix different words together, but only whether it is zero matters.

The order of the edges at one y needs care. Today the ending rectangles leave first and the starting ones enter afterwards. If one rectangle ends exactly where another begins over the same columns, its count falls to zero and rises again, so `changed` would be set although the coverage is the same before and after. Letting the starts enter first solves this, because the count goes to two and back to one and the bit never moves. The final counts do not depend on the order, and since empty rectangles are skipped, no rectangle starts and ends at the same y.

With that order, `changed` is exact rather than merely conservative. A bit set by `add` belongs to a rectangle that continues below this y, so no `remove` at the same y can clear it. A bit cleared by `remove` was set before this y and is not covered by anything that entered here. So nothing cancels out, and `changed` is zero exactly when the bits equal those of the band above. Different bits also mean different spans, because the intervals lie between distinct x coordinates. The sweep therefore no longer needs `CloseBand`: a changed band can never repeat the one above it.

Take A = (0, 0, 4, 5), B = (0, 5, 4, 9) and C = (6, 0, 8, 9). The x edges 0, 4, 6 and 8 give three intervals, and the first band has bits 0 and 2 set. At y = 5 the present code removes A, which clears bit 0, and adds B, which sets it again. It then pushes (0, 5, 4, 9) and (6, 5, 8, 9), compares both with the band above, moves the earlier bottoms to 9 and drops the two new rectangles. With the new order, B raises the count of interval 0 to two and A lowers it to one, so `changed` stays zero. `ExtendBand` sets the two existing bottoms to 9, and nothing is pushed. Both ways give (0, 0, 4, 9) and (6, 0, 8, 9).

Now take A = (0, 0, 4, 9) and C = (6, 0, 8, 5). At y = 5 nothing starts, and removing C clears bit 2, so `changed` is nonzero. The sweep sets `bandStart` to 2, the size of `out` at that point, and writes (0, 5, 4, 9). Today's code pushes the same rectangle, and `CloseBand` keeps it because one span does not match two. The output is the same in this case too.

Extending without checking that the bands touch is safe, but the reason is worth spelling out. If the previous step had something alive, its `bottom` was the minimum of the next end and the next start, which is the same value the next step computes as `top`. If nothing was alive, every bit was clear, so whatever enters now sets at least one bit and `changed` is nonzero. The same argument covers the first band. A gap between two rectangles in the same columns therefore still yields two bands.

I considered keeping a copy of `s.Covered` from the previous band and comparing the two. That would avoid touching the lambdas, but it costs two more passes over all the words in each band, which is the very cost I want to drop. Re-reading only the words that changed would go further, but spans can run across word boundaries and the new band still needs its full list of rectangles, so the extra bookkeeping is not justified here.

Moving a band's bottom is now needed in two places, so I put it in `ExtendBand`, and `CloseBand` uses it as well. There I shrink `out` to `start` first, so that the helper covers exactly the earlier band. `CloseBand` stays for the active sweep, which has no bits to consult and still compares the spans it wrote.

I leave the cost estimate as it is. How many bands repeat only becomes known during the sweep, so charging the words for every band is an upper bound, and the comments should say so. The choice between the sweeps therefore does not move. It may still pick the active sweep for some inputs where the coverage sweep has now become cheaper, which affects speed but not the result.

Callers of `BandedUnion`, such as the region building code, should see identical rectangles. A test should go through `BandedUnion` with enough overlapping columns to make the coverage sweep the cheaper choice, since inputs as small as my examples probably go to the active sweep. It should pin down a column replaced by another at the same y, a column that ends while others continue, and a vertical gap over the same columns, each compared with a plain per-pixel union and checked for full coalescing.

@@ -16,13 +16,17 @@
 // intervals; each counts the rectangles covering it in the current band, and one bit per
 // interval says whether that count is above zero. A rectangle adds one to its intervals where
 // it starts and takes one away where it ends, and a band's spans are the runs of set bits, read
-// a word at a time. It costs the intervals each rectangle covers, twice, plus a word per 64
-// intervals for each band, however many rectangles are alive: the shred styles keep hundreds of
-// columns alive over hundreds of bands whose spans barely change.
+// a word at a time. Where no bit changes from one band to the next the spans are not read at
+// all: the band above is extended. It costs the intervals each rectangle covers, twice, plus a
+// word per 64 intervals for each band that differs from the one above, however many rectangles
+// are alive: the shred styles keep hundreds of columns alive over hundreds of bands whose spans
+// barely change.
 //
-// Both costs are known before sweeping (the bands a rectangle crosses and the intervals it
-// covers are differences of ranks), and the cheaper sweep is taken. Either way a band whose spans
-// repeat the band just above it extends that band (coalescing).
+// Both costs are bounded before sweeping (the bands a rectangle crosses and the intervals it
+// covers are differences of ranks, and every band is taken to differ from the one above), and
+// the sweep with the lower bound is taken. Either way a band whose spans repeat the band just
+// above it extends that band (coalescing): the active sweep compares the spans it has written,
+// the coverage sweep watches the bits.
 //
 // The sweeps run once a frame for the region styles, so their working arrays are kept from call
 // to call on each thread: a 4K shred region would otherwise take fresh pages for megabytes of
@@ -141,6 +145,11 @@
         order[s.Buckets[static_cast<std::size_t>(key(s.Live[i]) - lo)]++] = i;
 }
 
+// Extends the last band of out, its rectangles from bandStart on, down to bottom.
+void ExtendBand(std::vector<TRect>& out, std::size_t bandStart, int bottom) {
+    for (std::size_t i = bandStart; i < out.size(); ++i) out[i].Bottom = bottom;
+}
+
 // Ends the band just written from out[start] on: when it touches the band written before it
 // (from bandStart) and has the same spans, that band is extended over it instead.
 void CloseBand(std::vector<TRect>& out, std::size_t start, std::size_t& bandStart) {
@@ -153,8 +162,8 @@
                    [](const TRect& l, const TRect& r) {
                        return l.Left == r.Left && l.Right == r.Right;
                    })) {
-        for (std::size_t i = bandStart; i < start; ++i) out[i].Bottom = bottom;
         out.resize(start);
+        ExtendBand(out, bandStart, bottom);
     } else {
         bandStart = start;
     }
@@ -203,40 +212,58 @@
     const std::size_t words = intervals / kWordBits + 1;
     s.Count.assign(words * kWordBits, 0);
     s.Covered.assign(words, 0);
+    // The bits that changed at the current y, those of all words together: zero when the band
+    // starting there covers the same intervals as the one above.
+    Word changed = 0;
     // Every interval a rectangle starts over is covered; where one ends, those whose count
     // falls to zero are not.
     const auto add = [&](std::uint32_t i) {
         const std::uint32_t from = s.From[i], to = s.To[i];
         for (std::uint32_t x = from; x < to; ++x) ++s.Count[x];
-        for (std::size_t w = from / kWordBits; w * kWordBits < to; ++w)
-            s.Covered[w] |= MaskIn(w, from, to);
+        for (std::size_t w = from / kWordBits; w * kWordBits < to; ++w) {
+            const Word mask = MaskIn(w, from, to);
+            changed |= mask & ~s.Covered[w];
+            s.Covered[w] |= mask;
+        }
     };
     const auto remove = [&](std::uint32_t i) {
         const std::uint32_t from = s.From[i], to = s.To[i];
         for (std::uint32_t x = from; x < to; ++x) --s.Count[x];
-        for (std::size_t w = from / kWordBits; w * kWordBits < to; ++w)
-            s.Covered[w] = NonZero(&s.Count[w * kWordBits]);
+        for (std::size_t w = from / kWordBits; w * kWordBits < to; ++w) {
+            const Word now = NonZero(&s.Count[w * kWordBits]);
+            changed |= s.Covered[w] ^ now;
+            s.Covered[w] = now;
+        }
     };
 
     std::size_t bandStart = 0;
     std::size_t nextStart = 0, nextEnd = 0;
     const std::size_t n = live.size();
     while (nextEnd < n) {
-        // Every edge at this y: the rectangles ending here leave, those starting here enter.
+        // Every edge at this y: the rectangles starting here enter, then those ending here
+        // leave. In this order an interval passed from one rectangle to another stays covered
+        // throughout, and its bit does not count as changed.
+        changed = 0;
         int top = live[s.Ends[nextEnd]].Bottom;
         if (nextStart < n) top = std::min(top, live[s.Starts[nextStart]].Top);
+        while (nextStart < n && live[s.Starts[nextStart]].Top == top) add(s.Starts[nextStart++]);
         while (nextEnd < n && live[s.Ends[nextEnd]].Bottom == top) remove(s.Ends[nextEnd++]);
-        while (nextStart < n && live[s.Starts[nextStart]].Top == top) add(s.Starts[nextStart++]);
         if (nextStart == nextEnd) continue; // nothing alive down to the next start
         int bottom = live[s.Ends[nextEnd]].Bottom;
         if (nextStart < n) bottom = std::min(bottom, live[s.Starts[nextStart]].Top);
-        const std::size_t start = out.size();
+        // The same intervals as before: the band above was not empty, so it ends at this top
+        // and has the same spans.
+        if (changed == 0) {
+            ExtendBand(out, bandStart, bottom);
+            continue;
+        }
+        // Other intervals always make other spans, so this band repeats nothing.
+        bandStart = out.size();
         for (std::uint32_t from = NextBit(s.Covered, 0, true, intervals); from < intervals;) {
             const std::uint32_t to = NextBit(s.Covered, from, false, intervals);
             out.push_back({s.Xs.At(from), top, s.Xs.At(to), bottom});
             from = NextBit(s.Covered, to, true, intervals);
         }
-        CloseBand(out, start, bandStart);
     }
 }
 
@@ -318,6 +345,8 @@
     // What each sweep would cost, in about equal units: the active sweep a merge step for every
     // band every rectangle crosses, the coverage sweep two counts for every interval every
     // rectangle covers, a few steps to place it, and a word per 64 intervals for every band.
+    // The words are an upper bound: how many bands repeat the one above, and so are not read,
+    // shows only during the sweep.
     s.Xs.Build(
         s.Live, [](const TRect& r) { return r.Left; }, [](const TRect& r) { return r.Right; });
     s.Ys.Build(
